Swapping two rows of the lower-category table still compiles, although a category would then use another category's score field and filled bit. Make the build fail when rows are out of category order, so that a reordering slip is caught before any game is played.

`lowerBox` finds a row purely by position, subtracting `CATEGORY_THREE_OF_A_KIND` from the category, so the table only works while its rows follow category order. The one compile-time check compares the number of rows with the number of lower categories, and its comment admits that two swapped rows get past it. The slip is easy to make here, because the chance row stands before the quindle row while its bit is probably the higher one, and someone tidying the table by bit would swap exactly those two.

Suppose that happens. The row count is unchanged, so the present check passes, and `lowerBit(CATEGORY_CHANCE)` returns `FILLED_QUINDLE` while `lowerBit(CATEGORY_QUINDLE)` returns `FILLED_CHANCE`. Everything that goes through the table would agree with itself, which hides the fault, but the advisor's cache reads `card.quindleScore` directly and would look at a field holding the chance score. With the new assertions the same swap makes the chance comparison false and the build stops on a line that names the category. With the rows as they stand, `lowerBit(CATEGORY_CHANCE)` equals `FILLED_CHANCE` and the build goes through.

I make `lowerBox` and `lowerBit` `constexpr` and assert, for each lower category, that `lowerBit` yields the bit of the same name. This tests the very lookup the game uses, index arithmetic included. The alternative is a category field in each row with a loop comparing it to the position, but that puts data in the table that only the check would read. `LOWER_BOXES` has to be usable in constant expressions for this, and its `sizeof` check already sits beside it at namespace scope; the table is declared `constexpr`.

The bodies of both functions stay the same, so runtime results do not change, and the index remains unchecked for runtime callers. The assertions compare bits and not score members, so a row with the right bit beside the wrong score field still compiles; a runtime test that stores a score and looks at the named field is the place to pin that down. The order itself needs no runtime test, since compiling is the test. The comment on the row count has to point to the new checks, because its remark about swapped rows no longer tells the whole story.

@@ -64,7 +64,7 @@
     {&ScoreCard::chanceScore, nullptr, FILLED_CHANCE},
     {nullptr, &ScoreCard::quindleScore, FILLED_QUINDLE},
 };
-// Catches a missing or extra row, but not two rows swapped.
+// Catches a missing or extra row; the checks below lowerBit catch two rows swapped.
 static_assert(sizeof LOWER_BOXES / sizeof LOWER_BOXES[0] == CATEGORY_QUINDLE - CATEGORY_THREE_OF_A_KIND + 1);
 
 bool isUpper(int category) { return category >= CATEGORY_ACES && category <= CATEGORY_SIXES; }
@@ -75,8 +75,18 @@
 
 Uint8 upperBit(int category) { return static_cast<Uint8>(1u << (category - CATEGORY_ACES)); }
 // Unchecked index: callers establish isLower first.
-const LowerBox& lowerBox(int category) { return LOWER_BOXES[category - CATEGORY_THREE_OF_A_KIND]; }
-Uint8 lowerBit(int category) { return lowerBox(category).filledBit; }
+constexpr const LowerBox& lowerBox(int category) { return LOWER_BOXES[category - CATEGORY_THREE_OF_A_KIND]; }
+constexpr Uint8 lowerBit(int category) { return lowerBox(category).filledBit; }
+
+// Each lower category must reach its own row: with two rows swapped, a box would use the score and
+// the bit of another.
+static_assert(lowerBit(CATEGORY_THREE_OF_A_KIND) == FILLED_THREE_OF_A_KIND);
+static_assert(lowerBit(CATEGORY_FOUR_OF_A_KIND) == FILLED_FOUR_OF_A_KIND);
+static_assert(lowerBit(CATEGORY_FULL_HOUSE) == FILLED_FULL_HOUSE);
+static_assert(lowerBit(CATEGORY_SMALL_STRAIGHT) == FILLED_SMALL_STRAIGHT);
+static_assert(lowerBit(CATEGORY_LARGE_STRAIGHT) == FILLED_LARGE_STRAIGHT);
+static_assert(lowerBit(CATEGORY_CHANCE) == FILLED_CHANCE);
+static_assert(lowerBit(CATEGORY_QUINDLE) == FILLED_QUINDLE);
 
 }  // namespace
 
